After `ReadChunk` succeeds, its contract says nothing about where the file is positioned. A stored record leaves the file directly behind its data, but for a compressed record the position is whatever decompression happens to leave. A caller walking the package record by record therefore cannot simply go on to the next header. We want every successful `ReadChunk` to leave the file directly behind the record's stored data, in both forms, and its comment to promise this. If the file cannot be positioned there, the call should report `ChunkReadError` and leave no buffer.

`ReadChunk` documents where the file must stand on entry, but for the exit it only describes `*buffer`, `*size` and the result. The stored form happens to end in the right place, because `ReadExact` consumes exactly `header.length` bytes. The compressed form returns straight out of `ReadCompressed`, and the last thing that touches the file there is `InflateToMemory`. That function is told how many stored bytes it may use, but `ReadCompressed` checks only its result and the number of bytes it produced, never how far it read.

So the position after a successful compressed read depends on how the decompressor takes its input. It probably reads in blocks and stops once the stream ends, in which case any bytes between the end of the stream and the end of the record stay unread. A caller that reads the next header from there would interpret leftover bytes as an id, flags and a length. Whether the loader already seeks for itself between records still has to be checked. If it does, the new guarantee does it no harm.

Take a stored record whose data starts at offset 2000 with `header.length` 300. The present code reads 300 bytes and the file stands at 2300. Now take a compressed record with the same offset and length. `ReadCompressed` reads the four-byte size field, which moves the file to 2004, and hands the remaining 296 bytes to `InflateToMemory`. If the stream is complete after 280 of them and the decompressor stops there, the file stands at 2284 and the call still returns `ChunkRead`. Under the new code both records leave the file at 2300.

The end of the record is easy to compute in `ReadChunk`, because `at` is already known there and the bounds check has already rejected a `header.length` greater than `fileSize - at`. The sum `at + header.length` is therefore at most `fileSize` and cannot wrap. It has to be computed from `at` as taken before the read, since the position afterwards is exactly the value that cannot be trusted.

I could put a single `SeekFile` at the end of `ReadCompressed` and leave the rest alone. That would need the end offset passed in, and the guarantee would then rest on two separate facts, one for each form. I prefer to move the stored form into its own helper, `ReadStored`, so that `ReadChunk` does the common work once: it checks the bounds, picks the form, positions the file and only then hands out the buffer. The seek is redundant for a stored record, but it is one cheap call, and the promise then holds in one place for both forms.

A seek can fail, and then the promise cannot be kept. Returning `ChunkRead` anyway would bring back the uncertainty, so the data is released and the result is `ChunkReadError`, which already stands for a file that could not be read. Because the helpers fill the local variables `data` and `dataSize`, `*buffer` stays null and `*size` stays 0 on that path, just as on the other failures. The locals also mean the helpers always get a valid size pointer, so the test for a null `size` is needed only in `ReadChunk`.

I do not restore the position after a failure. The loader only compares the result with `ChunkRead` and gives up otherwise, and an extra seek on an error path might disturb the error that the file layer has recorded. The comment says that the position is unspecified in that case. The existing error results keep their order: a compressed record of length 5 or less is still `ChunkDataError`, and an announced size above `kMaxUnpackedRecordSize` is still `ChunkNoMemory`, both before any seek.

A test should read one stored and one compressed record, each followed by a second record, and check that `FilePosition` equals the data offset plus `header.length` and that `ReadChunkHeader` then returns the second header. The compressed case is most useful with a few spare bytes between the end of the stream and the end of the record, provided `InflateToMemory` accepts them. A further case should make the seek fail and expect `ChunkReadError`, a null buffer and a size of 0.

@@ -14,7 +14,8 @@
 
 // Compressed form: u32 unpacked size, method byte, stream. The unpacked size is untrusted:
 // it is capped before anything is allocated, and the stream must produce exactly that many
-// bytes.
+// bytes. How far the decompressor reads is its own affair, so the file position is not
+// settled here; ReadChunk does that.
 i32 ReadCompressed(FileHandle* file, const ChunkHeader& header, u8** buffer, u32* size) {
   // A method byte with no stream behind it cannot be a record of any kind.
   if (header.length <= kCompressedHeaderSize) return ChunkDataError;
@@ -32,7 +33,20 @@
     return ChunkResultOf(result);
   }
   *buffer = data;
-  if (size) *size = unpacked;
+  *size = unpacked;
+  return ChunkRead;
+}
+
+// Stored form: the record's data as it is.
+i32 ReadStored(FileHandle* file, const ChunkHeader& header, u8** buffer, u32* size) {
+  u8* data = static_cast<u8*>(Allocate(header.length));
+  if (!data) return ChunkNoMemory;
+  if (!ReadExact(*file, data, header.length)) {
+    Release(data);
+    return ChunkReadError;
+  }
+  *buffer = data;
+  *size = header.length;
   return ChunkRead;
 }
 
@@ -48,8 +62,10 @@
 }
 
 // On entry `file` is positioned at the record's data. On exit `*buffer` holds the record's
-// data (decompressed when the record is Compressed) and `*size` its size, and ChunkRead is
-// returned; on any error no buffer is left and `*buffer` is null.
+// data (decompressed when the record is Compressed) and `*size` its size, `file` is positioned
+// directly behind the record's stored data, and ChunkRead is returned. On any error no buffer
+// is left, `*buffer` is null, `*size` is 0 and the file position is unspecified. `size` may be
+// null.
 i32 ReadChunk(FileHandle* file, const ChunkHeader& header, u8** buffer, u32* size) {
   *buffer = nullptr;
   if (size) *size = 0;
@@ -57,15 +73,20 @@
   if (fileSize == 0xFFFFFFFFu || at == 0xFFFFFFFFu || at > fileSize ||
       header.length > fileSize - at)
     return ChunkReadError;
-  if (header.flags & Compressed) return ReadCompressed(file, header, buffer, size);
-  u8* data = static_cast<u8*>(Allocate(header.length));
-  if (!data) return ChunkNoMemory;
-  if (!ReadExact(*file, data, header.length)) {
+  // Cannot wrap: the record ends inside the file.
+  u32 end = at + header.length;
+  u8* data = nullptr;
+  u32 dataSize = 0;
+  i32 result = (header.flags & Compressed) ? ReadCompressed(file, header, &data, &dataSize)
+                                           : ReadStored(file, header, &data, &dataSize);
+  if (result != ChunkRead) return result;
+  // A stream may end before the record does; the next record starts at `end` either way.
+  if (!SeekFile(*file, end)) {
     Release(data);
     return ChunkReadError;
   }
   *buffer = data;
-  if (size) *size = header.length;
+  if (size) *size = dataSize;
   return ChunkRead;
 }
 
